A priority span with a value above 7 compiles today and yields a malformed default identifier, while a span listing the default priority has no effect. Either is probably a typo, so both should stop the build with a message saying what is wrong.

defaultIdOf casts the priority to uint32_t, shifts it left by 26 and ORs it with the group and the source byte 0xFE. It applies no mask, so it relies on the priority fitting in three bits. The type does not guarantee that, because uint8_t accepts values up to 255. A mistyped priority in kPrioritySpans therefore goes straight into the identifier that buildIdTable stores.

Take PGN 0x0F004. With priority 3 it gives 0x0CF004FE, as the comment in the code says. If its span listed 8, defaultIdOf would return 0x20F004FE, where bit 29 is set and bits 26-28 are zero. priorityGroupOfId in the header masks the priority to three bits, so it would read 0 and return group 7 instead of group 1. With the new check, the same entry fails a static_assert. A span listing 6 is harmless to the identifiers, because a row outside the spans already gets kDefaultPriority. Such an entry does nothing, though, so its author probably meant another number, and I want the build to reject it too.

Masking the value inside defaultIdOf would be shorter, but it would turn 8 into a valid-looking priority 0 and hide the mistake. Failing the build points at the list, where the correction belongs. I keep the two conditions in separate functions with separate messages, because an out-of-range value and a redundant one call for different corrections. The upper limit gets its own constant beside kDefaultPriority, and the range check accepts 7 itself because 7 still fits in three bits.

Both checks run only during compilation, so valid lists produce the same identifiers as before. The entries already in kPrioritySpans must satisfy both rules, and compiling the file confirms that. A runtime test cannot exercise a rejected list, so the way to try the checks is to set one span to 8 and then to 6 temporarily, and see the matching assertion fail each time. Existing tests of the identifiers should pass unchanged.

@@ -62,6 +62,8 @@
 };
 
 constexpr uint8_t kDefaultPriority = 6;
+// The highest value that fits the identifier's three priority bits.
+constexpr uint8_t kMaxPriority = 7;
 
 // Order within the list carries no meaning, because no table PGN may fall in two spans. 0x0FE70
 // lies between the spans for 0x0FE6F and 0x0FE71 and in neither, so its priority is the default 6.
@@ -225,6 +227,25 @@
     return static_cast<uint32_t>(priority) << 26 | group << 8 | 0xFE;
 }
 
+// defaultIdOf does not mask the priority, so PGN 0x0F004 with priority 8 would give 0x20F004FE,
+// which sets bit 29 and reads back as priority 0.
+constexpr bool spanPrioritiesFit() {
+    for (const PrioritySpan& s : kPrioritySpans) {
+        if (s.priority > kMaxPriority) return false;
+    }
+    return true;
+}
+static_assert(spanPrioritiesFit(), "a priority span lists a priority above 7");
+
+// A span on the default priority has no effect, so its priority is most likely a typo.
+constexpr bool spansChangePriority() {
+    for (const PrioritySpan& s : kPrioritySpans) {
+        if (s.priority == kDefaultPriority) return false;
+    }
+    return true;
+}
+static_assert(spansChangePriority(), "a priority span lists the default priority");
+
 constexpr Table buildIdTable() {
     Table t{};
     for (std::size_t r = 0; r < kPgns.size(); ++r)
